The tween tests judge a tween mostly by the value it writes and by calls that look it up by id or target. The handle returned to the caller gets little attention. Please cover what it offers directly:

- whether the tween has started and how many seconds it has played, across a delay and a pause
- resuming a paused tween
- stopping or completing one running tween while another with the same id carries on
- the same controls on the empty handle given for a missing target

Game code that keeps a handle relies on these, so a regression there should fail a test.

The delay test starts a move to 10 with a one second delay and discards the handle that the call returns. Its only evidence is the position: the node is put at 6 during the delay, and x is expected near 8 half a second after the delay ends. That proves when the start value is read, but says nothing about what the handle reports meanwhile. TweenHandle declares isStarted and elapsed, and the Tween header documents elapsed as the seconds played since the delay ended, so this test is the natural place to hold both to that meaning.

Here is what that means in values. After the first 0.5 s the tween is still inside its delay, so isStarted should be false and elapsed exactly 0. After 1.5 s in all, the delay has used up 1 s, and elapsed should be 0.5. If elapsed wrongly counted the delay, it would read 1.5 there, while x would still be 8 and the present lines would pass. With the handle kept and read at both moments, that mistake fails.

The pause test has a similar gap. It pauses once through the handle, but resumes with Play("bar") on the tween list, and the second pause goes through the list as well. The test then ends with the tween still paused at 7.5, so resuming through the handle is not exercised. I let the handle resume it there, check that isPlaying is true again, and run another 0.5 s. Only 0.25 s of the tween is left at that point, so it must arrive at 10 and the handle must become inactive. I run past the end on purpose, because stopping exactly on the last frame would make the check depend on rounding in the summed frame times.

The same test is also the right place to read elapsed across a pause. The tween plays 0.25 s and then stands paused for 1 s, so elapsed should stay near 0.25 and not grow to 1.25. A paused tween that has already moved should also still count as started. These readings use a tolerance of 1e-3, as the position checks beside them do, because the time is summed from frames of 1/60 s.

Ending a live tween through its handle deserves a test of its own. The handle's Kill and Complete differ from the calls on Tweens in one important way: they concern one tween, whereas an id may name several. I therefore start two tweens with the shared id "pair". After 0.25 s one is killed through its handle, and the other must still be active. Then the second is completed through its handle. The killed one should stay at 2.5 with no completion, and the completed one should be at 10 with exactly one completion.

I considered putting these checks into the test that kills by target, but the matching rules are its subject, and its counts would become harder to follow. The two tweens also move separate nodes instead of two axes of one node. That way the result does not depend on how single-axis moves share a position, which still has to be checked elsewhere. The second Complete on the finished tween pins down the promise in the header that a handle does nothing once its tween is over.

The test for a missing target covers only chained setters, isActive and get on the empty handles. A caller that stores such a handle will later call Pause, Play, Kill or Complete on it, so these belong there too. The test already captures the log and expects two errors, one per call with no target, and that count now also shows that the controls stay silent. The comment above the count speaks only of setters, so it has to mention the controls as well.

I leave out the elapsed value of an empty handle, because the header does not state what it returns. I also leave out pausing during a delay, since whether the delay stands still then is not something the declarations settle. The expectations used here follow from the documented behaviour of the handle and from positions that the neighbouring checks already establish, so they should hold for the engine as it stands.

@@ -96,12 +96,16 @@
 TEST_F(Tweening, StartValueIsReadAtTheFirstUpdateAfterTheDelay) {
     // Had the start been read in this call, the node would be at 5 after 1.5 s. Read when the
     // delay ends, it is 6, and half way from 6 to 10 is 8.
-    tween::LocalMoveX(node, 10, 1).SetEase(Ease::Linear).SetDelay(1);
-    Seconds(0.5);
+    auto h = tween::LocalMoveX(node, 10, 1).SetEase(Ease::Linear).SetDelay(1);
+    Seconds(0.5);
+    EXPECT_FALSE(h.isStarted()) << "still waiting";
+    EXPECT_EQ(h.elapsed(), 0.0);
     node->transform().SetLocalPosition(Vec3(6, 0, 0));  // during the delay
     Seconds(0.5);
     Seconds(0.5);
     EXPECT_NEAR(x(), 8.f, 1e-3f) << "half way from 6, where it stood when the delay ended";
+    EXPECT_TRUE(h.isStarted());
+    EXPECT_NEAR(h.elapsed(), 0.5, 1e-3) << "the delay is not counted";
 
     // The time scale ramp: a write right after the call is the ramp's start.
     tween::TimeScale(engine, 1.f, 1.f).SetId("SetTimeScale");
@@ -221,6 +225,32 @@
     // The count takes in the tween made through the component as well as the one made on the node
     // itself.
     EXPECT_EQ(tweens().Kill(node), 2) << "a node stands for every tween bound to it";
+}
+
+TEST_F(Tweening, HandlesEndJustTheirOwnTween) {
+    // The two share an id, so ending them by id would take both. A handle must reach its own only.
+    Node* other = engine.CreateNode("other");
+    int killedCompletions = 0, finishedCompletions = 0;
+    auto killed = tween::LocalMoveX(node, 10, 1).SetEase(Ease::Linear).SetId("pair").OnComplete([&] {
+        ++killedCompletions;
+    });
+    auto finished = tween::LocalMoveX(other, 10, 1).SetEase(Ease::Linear).SetId("pair").OnComplete([&] {
+        ++finishedCompletions;
+    });
+    Seconds(0.25);
+    killed.Kill();
+    EXPECT_FALSE(killed.isActive());
+    EXPECT_TRUE(finished.isActive()) << "the same id, but another tween";
+    // The jump to the end and the completion both happen inside the call, without another frame.
+    finished.Complete();
+    EXPECT_FALSE(finished.isActive());
+    EXPECT_EQ(other->transform().localPosition().x, 10.f);
+    EXPECT_EQ(finishedCompletions, 1);
+    finished.Complete();  // already over: must not complete again
+    Seconds(1);
+    EXPECT_NEAR(x(), 2.5f, 1e-3f) << "killed a quarter of the way: stays there";
+    EXPECT_EQ(killedCompletions, 0);
+    EXPECT_EQ(finishedCompletions, 1);
 }
 
 TEST_F(Tweening, NodeBoundTweensDieWithTheirNode) {
@@ -415,6 +445,8 @@
     // so x goes on from 2.5 to 7.5.
     Seconds(1);
     EXPECT_NEAR(x(), 2.5f, 1e-3f);
+    EXPECT_NEAR(h.elapsed(), 0.25, 1e-3);
+    EXPECT_TRUE(h.isStarted());
     EXPECT_FALSE(h.isPlaying());
     // Active and playing are separate: a paused tween has stopped moving but still exists, so Play
     // can find it by its id.
@@ -425,6 +457,12 @@
     EXPECT_EQ(tweens().Pause("bar"), 1);
     Seconds(1);
     EXPECT_NEAR(x(), 7.5f, 1e-3f);
+    // Resumed through the handle this time. A quarter of a second is left, so 0.5 s runs past the end.
+    h.Play();
+    EXPECT_TRUE(h.isPlaying());
+    Seconds(0.5);
+    EXPECT_NEAR(x(), 10.f, 1e-3f);
+    EXPECT_FALSE(h.isActive());
 }
 
 TEST_F(Tweening, ColoursFadesAndMaterials) {
@@ -490,9 +528,16 @@
     // callers need no check in the middle of a chain.
     TweenHandle h = tween::LocalMove(nullptr, Vec3(1), 1).SetEase(Ease::OutBack).OnComplete([] {});
     EXPECT_FALSE(h.isActive());
+    // The controls are as harmless on it as the setters.
+    h.Pause();
+    h.Play();
+    h.Kill();
+    h.Complete();
+    EXPECT_FALSE(h.isPlaying());
+    EXPECT_FALSE(h.isStarted());
     EXPECT_EQ(tween::AnchoredMove(nullptr, Vec2(1), 1).get(), nullptr);
-    // One error for each of the two calls with no target. The setters chained on the empty handle
-    // add none.
+    // One error for each of the two calls with no target. The setters and controls called on the
+    // empty handle add none.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
